The case table in ChangesMissedInTwoOfTheLastFivePlaysBecomeItems is hard to read. The rows about the five-play window spell out the same missed F7 -> Bb7 play and the same faultless play again and again, so the order of misses and right plays is buried in braces. Several later rows write one list of wrong changes twice, and a typo in one copy could make a case pass for the wrong reason. Make the order of plays readable at a glance and state each repeated play once. The cases, their descriptions and their expected ids must stay as they are.

The table checks which changes become items, and most of its rows are about the order of plays. The present rows bury that order. The expression play({{4, "F7", "Bb7"}}) stands nine times in the rows from "missed in two plays" to "one of the two misses slid out of the window", and play({}) stands fourteen times in the same rows. To check a row, a reader has to count calls, and in the two longest rows the calls wrap onto a second line.

The later rows have a different repetition. The cases for the first change, N.C., the unknown symbol and the ordering by bar each need the same wrong changes in two plays, so each writes its whole list twice. This matters most where the expected result is empty. If one copy of {6, "Xyz7", "F7"} had a slip in the bar or a chord, each change would have one miss. The row would then still expect and get no item, but because of the miss count and not because of the unknown symbol.

I treat the two repetitions separately, because they say different things. For the window rows, two local constants are enough: missed is the play with the F7 -> Bb7 miss in bar 4, and right is the play with no miss. They belong next to f_bb, which is the id that the same miss gives. For the later rows, a small helper, twice, takes one list of wrong changes and returns two equal plays. It sits beside play in the anonymous namespace and takes the list in the form that the rows already write, so the inner braces do not change.

I also consider a more compact encoding, such as a string of letters with one letter per play. It would be shorter still, but it needs a decoder inside the test, and a mistake there could hide a mistake in the program. Named records keep the rows as ordinary vectors of SongPlayRecord, which is what song_items_from_plays takes. I likewise keep the literal 2 in twice instead of SONG_ITEM_MISSES. The cases say "two", and if the threshold rose to three, a helper that followed the constant would quietly change what the rows test.

Take the row "one of the two misses slid out of the window". Today it is a miss, four play({}) calls and another miss, spread over two lines. With the constants it reads {missed, right, right, right, right, missed}. That is still six plays with the misses first and last. The last five hold one miss, so the expected list stays empty. The row for forgotten misses becomes two missed followed by five right, which is still seven plays with no miss among the last five.

For the helper, take the ordering row. Today both plays list bar 12, Bbmaj7 to Eb7, before bar 4, F7 to Bb7. With twice, that list is written once and both plays are built from it, still with bar 12 first. The order matters, because the expected ids begin with f_bb and the bar 12 id follows. Each change is still missed in two plays, so the row keeps testing the sort by bar.

Two rows need care because they look like the others. "missed twice in one play (a repeat) counts once" has both misses inside a single play, so it must not use twice, which would give two plays and an item. It keeps its own play call with the doubled change, and only the faultless play after it becomes right. The row about the same change in another bar has two plays that differ, since bar 4 goes wrong only in the first, so it stays spelled out.

No new case is needed, because the table already pins the behaviour, and what has to hold is that each row gives the program the same plays as before. The records are copied into each row's vector, so sharing missed and right between rows cannot let one case affect another. Each row keeps its what text, so a failure message still names the same case.

@@ -31,6 +31,12 @@
     return record;
 }
 
+// Two plays with the same changes gone wrong in both, which is as often as a change has to be
+// missed to become an item. A case that still expects no item then has another reason for it.
+std::vector<SongPlayRecord> twice(std::vector<std::tuple<int, const char*, const char*>> wrong) {
+    return std::vector<SongPlayRecord>(2, play(wrong));
+}
+
 // Keeps the order of the items, so comparing the result with a list also checks how they were
 // sorted.
 std::vector<std::string> ids(const std::vector<SongItem>& items) {
@@ -55,6 +61,10 @@
     // An id is made of the prefix, the song's file, the bar and the two chords, parted by colons,
     // with an arrow between the chords.
     const std::string f_bb = "piosenka:blues_w_f.txt:4:F7->Bb7";
+    // The two plays that the cases about the window are made of: one with that change missed, one
+    // with no miss at all.
+    const SongPlayRecord missed = play({{4, "F7", "Bb7"}});
+    const SongPlayRecord right = play({});
     struct Case {
         const char* what;
         std::vector<SongPlayRecord> plays;
@@ -64,38 +74,28 @@
     // plays 3 to 7, all right, so no item. Six plays with misses in the first and last: the window
     // is plays 2 to 6 and holds one miss, so no item either.
     const std::vector<Case> cases = {
-        {"missed in two plays", {play({{4, "F7", "Bb7"}}), play({{4, "F7", "Bb7"}})}, {f_bb}},
-        {"missed once", {play({{4, "F7", "Bb7"}}), play({})}, {}},
+        {"missed in two plays", {missed, missed}, {f_bb}},
+        {"missed once", {missed, right}, {}},
         {"missed twice in one play (a repeat) counts once",
-         {play({{4, "F7", "Bb7"}, {4, "F7", "Bb7"}}), play({})},
+         {play({{4, "F7", "Bb7"}, {4, "F7", "Bb7"}}), right},
          {}},
         {"two misses with right plays between, within the last five",
-         {play({{4, "F7", "Bb7"}}), play({}), play({}), play({{4, "F7", "Bb7"}}), play({})},
+         {missed, right, right, missed, right},
          {f_bb}},
         {"misses older than the last five plays are forgotten",
-         {play({{4, "F7", "Bb7"}}), play({{4, "F7", "Bb7"}}), play({}), play({}), play({}),
-          play({}), play({})},
+         {missed, missed, right, right, right, right, right},
          {}},
         {"one of the two misses slid out of the window",
-         {play({{4, "F7", "Bb7"}}), play({}), play({}), play({}), play({}),
-          play({{4, "F7", "Bb7"}})},
+         {missed, right, right, right, right, missed},
          {}},
         {"the same change in another bar is a spot of its own",
          {play({{4, "F7", "Bb7"}, {9, "F7", "Bb7"}}), play({{9, "F7", "Bb7"}})},
          {"piosenka:blues_w_f.txt:9:F7->Bb7"}},
-        {"the first change has no change into it",
-         {play({{1, "", "F7"}}), play({{1, "", "F7"}})},
-         {}},
-        {"N.C. is never drilled",
-         {play({{6, "N.C.", "F7"}, {7, "F7", "N.C."}}),
-          play({{6, "N.C.", "F7"}, {7, "F7", "N.C."}})},
-         {}},
-        {"an unknown symbol is never drilled",
-         {play({{6, "Xyz7", "F7"}}), play({{6, "Xyz7", "F7"}})},
-         {}},
+        {"the first change has no change into it", twice({{1, "", "F7"}}), {}},
+        {"N.C. is never drilled", twice({{6, "N.C.", "F7"}, {7, "F7", "N.C."}}), {}},
+        {"an unknown symbol is never drilled", twice({{6, "Xyz7", "F7"}}), {}},
         {"spots ordered by bar, chart spellings kept",
-         {play({{12, "Bbmaj7", "Eb7"}, {4, "F7", "Bb7"}}),
-          play({{12, "Bbmaj7", "Eb7"}, {4, "F7", "Bb7"}})},
+         twice({{12, "Bbmaj7", "Eb7"}, {4, "F7", "Bb7"}}),
          {f_bb, "piosenka:blues_w_f.txt:12:Bbmaj7->Eb7"}},
     };
     for (const Case& c : cases)
